When a check in the host answer tests fails, its output says too little to find the cause. HRESULTs print as signed decimals, although the failure texts they belong to use hexadecimal. A wrong code from an Init operation comes without the module's error info. A wrong last host call is not named, and a registry with unexpected content does not say what it holds or which operation filled it. Make these failures readable on their own, so that a broken run can be understood from its log. What the tests accept must stay the same.

The tests here are about what the module reports when a host answer is unusable, yet their own reports are poor. Each code comparison is a plain EXPECT_EQ on two HRESULT values. HRESULT is a 32-bit signed integer, so gtest prints E_POINTER as -2147467261 and E_FAIL as -2147467259. The messages that the same tests search for write 0x80004003 and 0x80004005. Anyone who reads a failed run has to convert the numbers before comparing them with anything else in the log.

The second weakness is missing context. In expect_no_object_failure, the check of hr prints only `what`, and the error info is taken afterwards. If an operation returns a different code, the description that says which call failed and where is the most useful fact, but it appears only if the last check, on the description itself, fails as well. If only the code or the source is wrong, the description is never printed.

The trace check has a similar gap. It tests whether calls.back() ends with ".Item", but as an EXPECT_TRUE it can only print that the value was false. The vector holds the answer, and the output leaves it out. The registry checks also report only that empty() was false. One of them runs once after the loop over all the operations, so it cannot say which operation registered something.

I want to keep the conditions as they are and change only what a failure prints. For the codes, I use gtest's EXPECT_PRED_FORMAT2 with a comparison function, same_hresult. An ordinary helper function with an EXPECT_EQ inside would also do, but gtest would then report the helper's line and not the line of the failing check. A predicate-format assertion keeps the file and line of the check, and it still accepts extra text through operator<<.

same_hresult builds its text with hresult_text, which writes eight hexadecimal digits with the 0x prefix, the form that the expected messages already use. It also names S_OK, E_NOTIMPL, E_POINTER, E_FAIL and E_ACCESSDENIED. I keep the list that short on purpose, because these codes are the ones the tests deal in. Any other code still prints its digits, so an unexpected code loses nothing but its name.

Take the table case "success without an object" and suppose that qrv::get wrongly threw E_FAIL. The present check prints `code` as -2147467259 and `c.expected` as -2147467261, followed by the case name. The new check prints "code is 0x80004005 (E_FAIL), expected 0x80004003 (E_POINTER)", then the case name and the message of the exception. If nothing were thrown, failure_of would give S_OK, and the line would read "code is 0x00000000 (S_OK), expected 0x80004003 (E_POINTER)" with an empty message after the case name.

In expect_no_object_failure I take the error info first and put it into one string together with `what`, which all four checks then print. The order matters because take_error_info empties the thread's slot, so it can be read only once per failure. Reading it before the comparison of hr is safe, since hr is already a value by then and comparing it does not touch the slot. error_info_text says "no error info" when none is present. That way an empty description cannot be confused with a missing error object.

For the trace I print the number of calls and the last ones in order. PrintToString from gtest could print the whole vector, but it cuts off long containers at the end, and here the end is what the check is about. last_calls therefore keeps the last eight. Suppose an operation made the three calls DDItemRef.Init, DDVariable.SetRef and DDVariable.SetLabel. Today the failure says only that ends_with was false for that operation. The new text adds "3 host calls, ending in DDItemRef.Init DDVariable.SetRef DDVariable.SetLabel". With ten calls the count would be 10, and the first two names would be omitted.

The registry check of the first data model test moves into the loop. It then runs after every operation and can print the operation's name. This does not weaken anything: the run after the last operation checks the same state as the present check after the loop, and the earlier runs are additional. They should pass with the program as it stands, because the registry keeps its registrations in order and probably nothing in these operations clears it. registered_text lists each entry's name with its kind code, which is enough to recognise a stray item.

The closing registration with the host's own DDMenu class gains the most from the error info. A failure there means that an ordinary InitMenus no longer works, and the present output would give a decimal code and nothing else. I stream error_info_text(take_error_info()) into that check. gtest evaluates the streamed operands only when the assertion has failed, which is after init has returned, so the info belongs to that call, and a passing run does not touch the slot. If the count differs from 23, the list of registered items shows which menus are there.

One detail needs care in the first test. The variable `line` is computed from __LINE__ and must describe the line directly after it, so I leave that pair alone and change only the comparison that follows. There I also stream `message`, since a wrong code is easier to explain with the text that came with it. The check that S_FALSE passes keeps its explanation and gets the readable code.

I do not write tests for the formatting helpers themselves. They run only when a check fails, apart from error_info_text, whose result is also built on passing runs. What has to hold is that the tests accept and reject the same results as before: same_hresult succeeds exactly when the two codes are equal, and the string searches and the expected count of 23 are unchanged. The helpers need only <cstdio> for snprintf and <vector> for the list of calls, so no other file is affected.

@@ -3,8 +3,10 @@
 // checks are called directly and then met through the module's DDDataModel.
 #include "linked_module_fixture.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "module/vocabulary/host_objects.h"
 #include "platform/boundary.h"
@@ -91,6 +93,51 @@
     refhost::host_class_override in_place_;
 };
 
+// ---- what a failed check prints
+
+// The code in the form the failure messages use, with its name where these tests deal in it.
+std::string hresult_text(HRESULT hr) {
+    char digits[11];  // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(hr));
+    const std::string text = digits;
+    switch (hr) {
+        case S_OK: return text + " (S_OK)";
+        case E_NOTIMPL: return text + " (E_NOTIMPL)";
+        case E_POINTER: return text + " (E_POINTER)";
+        case E_FAIL: return text + " (E_FAIL)";
+        case E_ACCESSDENIED: return text + " (E_ACCESSDENIED)";
+        default: return text;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two codes. EXPECT_EQ would print them as signed decimals.
+::testing::AssertionResult same_hresult(const char* expression, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << hresult_text(actual) << ", expected "
+                                         << hresult_text(expected);
+}
+
+std::string error_info_text(const error_text& info) {
+    if (!info.present) return "no error info";
+    return "error info from " + info.source + ": " + info.description;
+}
+
+// The number of calls and the last few of them, oldest first: the end shows where a run stopped.
+std::string last_calls(const std::vector<std::string>& calls) {
+    constexpr std::size_t shown = 8;
+    std::string text = std::to_string(calls.size()) + " host calls, ending in";
+    for (std::size_t i = calls.size() > shown ? calls.size() - shown : 0; i < calls.size(); ++i) text += " " + calls[i];
+    return text;
+}
+
+// Every registration in order, as its name and kind code.
+std::string registered_text(const DDItemRegistry& registry) {
+    std::string text = std::to_string(registry.entries().size()) + " registered:";
+    for (const auto& entry : registry.entries())
+        text += " " + entry.name + " (kind " + std::to_string(host::code_of(entry.kind)) + ")";
+    return text;
+}
+
 // ---- the checks themselves
 
 // The message of the failure that `body` throws (and its code).
@@ -111,7 +158,7 @@
     // number.
     const int line = __LINE__ + 1;
     auto [code, message] = failure_of([] { platform::check(E_ACCESSDENIED, "DDVariable.SetLabel"); });
-    EXPECT_EQ(code, E_ACCESSDENIED);
+    EXPECT_PRED_FORMAT2(same_hresult, code, E_ACCESSDENIED) << message;
     EXPECT_NE(message.find("DDVariable.SetLabel failed (0x80070005) at host_answers_test.cpp:" + std::to_string(line)),
               std::string::npos)
         << message;
@@ -120,12 +167,13 @@
 
     // Without an operation name the call site alone says which call it was.
     std::tie(code, message) = failure_of([] { platform::check(E_FAIL); });
-    EXPECT_EQ(code, E_FAIL);
+    EXPECT_PRED_FORMAT2(same_hresult, code, E_FAIL) << message;
     EXPECT_NE(message.find("host call failed (0x80004005) at host_answers_test.cpp:"), std::string::npos) << message;
 
     // S_FALSE is 1 and only negative codes are failures, so nothing is thrown and failure_of
     // returns S_OK.
-    EXPECT_EQ(failure_of([] { platform::check(S_FALSE); }).first, S_OK) << "success codes other than S_OK pass";
+    EXPECT_PRED_FORMAT2(same_hresult, failure_of([] { platform::check(S_FALSE); }).first, S_OK)
+        << "success codes other than S_OK pass";
 }
 
 TEST(host_answers, get_hands_back_the_object_or_fails_for_a_missing_one) {
@@ -153,7 +201,7 @@
         model->registry_hr = c.hr;
         model->registry = c.with_object ? com_ptr<IDDItemRegistry>(&host.registry()) : nullptr;
         auto [code, message] = failure_of([&] { qrv::get(model.get(), &IComponentModel::Registry, "ComponentModel.Registry"); });
-        EXPECT_EQ(code, c.expected) << c.answer;
+        EXPECT_PRED_FORMAT2(same_hresult, code, c.expected) << c.answer << ": " << message;
         EXPECT_NE(message.find(c.message), std::string::npos) << c.answer << ": " << message;
         // The location must be that of the caller of get; a line inside the helper would be the
         // same for every host call.
@@ -174,12 +222,13 @@
     // info. With "ComponentModel.Registry" as operation the description must contain
     // "ComponentModel.Registry answered no object (0x80004003) at ".
     static void expect_no_object_failure(HRESULT hr, const std::string& operation, const char* what) {
-        EXPECT_EQ(hr, E_POINTER) << what;
+        // Taken before the first check, because it can be read only once and every check prints it.
         error_text info = take_error_info();
-        EXPECT_TRUE(info.present) << what;
-        EXPECT_EQ(info.source, "XDLKVS_H9ed40201.DDDataModel") << what;
-        EXPECT_NE(info.description.find(operation + " answered no object (0x80004003) at "), std::string::npos)
-            << what << ": " << info.description;
+        const std::string found = std::string(what) + ": " + error_info_text(info);
+        EXPECT_PRED_FORMAT2(same_hresult, hr, E_POINTER) << found;
+        EXPECT_TRUE(info.present) << found;
+        EXPECT_EQ(info.source, "XDLKVS_H9ed40201.DDDataModel") << found;
+        EXPECT_NE(info.description.find(operation + " answered no object (0x80004003) at "), std::string::npos) << found;
     }
 };
 
@@ -198,9 +247,11 @@
         ASSERT_FALSE(calls.empty()) << name;
         // Registry is answered by the test's own class, which records nothing, so the last
         // recorded call is the Item made just before it.
-        EXPECT_TRUE(calls.back().ends_with(".Item")) << name << ": the first item stops where it would ask for the registry";
-    }
-    EXPECT_TRUE(host.registry().entries().empty());
+        EXPECT_TRUE(calls.back().ends_with(".Item"))
+            << name << ": the first item stops where it would ask for the registry; " << last_calls(calls);
+        // Checked after each operation, so that a failure names the one that registered something.
+        EXPECT_TRUE(host.registry().entries().empty()) << name << ": " << registered_text(host.registry());
+    }
 }
 
 TEST_F(host_answers_through_the_data_model, a_class_or_item_view_answered_without_object_stops_registration) {
@@ -218,13 +269,14 @@
         // back before the final registration.
         menu_class_override menus(c.make_menu);
         expect_no_object_failure(init(&IDDDataModel::InitMenus, &host.component_model()), c.operation, c.answer);
-        EXPECT_TRUE(host.registry().entries().empty()) << c.answer;
+        EXPECT_TRUE(host.registry().entries().empty()) << c.answer << ": " << registered_text(host.registry());
     }
     // The host's own class again: registration works as before.
-    EXPECT_EQ(init(&IDDDataModel::InitMenus, &host.component_model()), S_OK);
+    EXPECT_PRED_FORMAT2(same_hresult, init(&IDDDataModel::InitMenus, &host.component_model()), S_OK)
+        << error_info_text(take_error_info());
     // The registry was still empty after both failures, so all 23 entries come from this one run,
     // and a failed attempt leaves nothing behind that would block it.
-    EXPECT_EQ(host.registry().entries().size(), 23u);
+    EXPECT_EQ(host.registry().entries().size(), 23u) << registered_text(host.registry());
 }
 
 }  // namespace
